The droppable list tests let each case decide which place the holder accepts, but not what happens to the drop itself: the test holder always takes it and ignores the item it is given. As a result, no case covers a holder that turns down a drop on a place it had accepted, or a list with no drop handler, and no case checks which drag's item arrives with the drop. Please cover these situations, including a declined drop on the whole list and a fresh drag after a declined one, so that regressions in the handover are caught.

A drop on a DroppableList has two stages. First the holder is asked through AcceptDrag where the drop would land, and then HandleDropEvent receives the item and the accepted row and reports whether it took the drop. The fixture gives tests full control of the first stage through `answer`. The second stage is fixed: the handler in SetUp pushes the row into `drops` and returns true.

That fixed result hides a whole outcome. A holder may accept row 1 while the pointer moves and still fail to use the data at the drop, for example because the text does not parse. HandleDropEvent returns a bool for exactly this purpose, yet with a constant true the fixture can never produce the other value. If the list ignored the result and always claimed success, these tests would not notice.

The item has the same problem. The handler's first parameter is unnamed, so whatever arrives there is discarded. Suppose two drags, with the texts "2;0" and "0;0", are both dropped on row 1. With the present handler, `drops` ends as {1, 1}, and it would be the same if the second drop delivered the first drag's item. A list that remembers state between drags could plausibly make that mistake, so the handler has to record something that identifies the item.

The text of the private "NtRw" flavour already identifies a drag, since RowDrag puts it on item 1. The new-drag test reads it back inline to decide its answer. The drop handler now needs the same read, so I put it in a small helper, RowText, next to RowDrag, and use it in both places. The comparison with "0;0" in the new-drag test keeps its meaning and only becomes shorter.

For the outcome I add a plain bool, `takeDrop`, which is true by default. A std::function in the style of `answer` would also work, but the acceptance decision depends on the item and the row, while these cases only need yes or no for a whole drag. A function would add a signature without adding coverage. The default of true matters because the existing cases that expect Drop() to succeed rely on the handler taking the drop.

An alternative is to let each new test replace list->HandleDropEvent with its own lambda. Then each one would have to repeat the logging into `drops`, or lose it, and a declining test without the log could not tell a drop that was offered and declined from one that never reached the holder. Keeping the logging in the fixture and varying only the result avoids that. The one test that does replace the handler sets it to nullptr, because the absence of a handler is its subject.

With the new lines, the two drags on row 1 leave `drops` as {1, 1} and `droppedTexts` as {"2;0", "0;0"}. Dropping both on the same row is deliberate, because the row then gives no hint of which item came along and the texts alone have to be right. The order is checked too, so a swapped or repeated item fails the comparison.

In the declining case, `takeDrop` is false and the drag rests on row 1. MoveTo must still answer true, since the place is accepted, and Drop() must answer false. Under the present handler the same gesture makes HandleDropEvent return true, so it is reported as taken. The check that `drops` is {1} matters here: without it, the test would also pass if the drop were lost before reaching the holder. The result has to travel from the list through DragTrackWindow to Drop(), which is probably a plain pass-through, given that HandleDrop returns a bool and Drop() is declared to answer whether the drop was taken.

The state after a declined drop is worth pinning as well. The list's header says the handler runs with the highlight already cleared, so a declined drop must leave HiliteRow at kNothing just as a successful one does. I do not assert DragHandled there, because the header does not say what it should be after a declined drop, and a test should not settle that by accident.

The same test then starts a second drag over the same row, with `takeDrop` back at true. The header promises that the first tracking message of a new drag starts from nothing accepted, so the holder must be asked again and `asked` becomes {1, 1}. That drop is taken and `drops` becomes {1, 1}. This guards against an acceptance or a refusal carrying over from the declined drag.

The whole list deserves its own case, because its highlight is a ring on the window and not a row outline. With three rows and the pointer at Y(5), the holder is asked about -1 and accepts it, and ControlRingShown becomes true. After the declined drop, `drops` holds -1 and the ring must be gone. A ring left on the window after a failed drop would be plainly visible to the user, and a check on HiliteRow alone would say nothing about what the window still draws.

The last case is a list whose holder sets no drop handler. The header gives false as the unhandled result, so an accepted row 1 followed by Drop() must answer false and clear the highlight. It complements the existing check that a missing AcceptDrag falls back to row 0. The comments on the fixture and on the handler also need to follow, since a fixed true is no longer the result and `answer` is no longer the only decision a test controls. Nothing in the list itself has to change, because these cases only hold it to behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The droppable list as a drop target of its window: the holder is asked about each
 // row the pointer reaches, the answered row is outlined (or the list ringed) and gets
-// the drop; a refusal, leaving the list and a new drag; auto-scrolling near the edges
-// one step per 100 ms on the test clock.
+// the drop, which the holder may still decline; a refusal, leaving the list and a new
+// drag; auto-scrolling near the edges one step per 100 ms on the test clock.
 #include <gtest/gtest.h>
 
 #include "controls/DroppableList.h"
@@ -43,8 +43,15 @@
     return item;
 }
 
+// The text RowDrag put on the drag, read back from the item the holder is given.
+rb::String RowText(const Ref<DragItemMBS>& item) {
+    return item->FlavorDataAsString(1, mbs::OSTypeFromStringMBS("NtRw"));
+}
+
 // A shown window tracking drags, with one list in it. AcceptDrag and HandleDropEvent log each row
-// they are given into `asked` and `drops`. The decision is left to `answer`, which tests replace.
+// they are given into `asked` and `drops`; a drop also logs its item's text into `droppedTexts`.
+// Which place is accepted is left to `answer`, and whether a drop is taken to `takeDrop`. Tests
+// set both.
 class DroppableListTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
@@ -68,11 +75,12 @@
             asked.push_back(row);
             return answer(item, row);
         };
-        // Returning true reports the drop as taken; the refusal test expects Drop() to fail when
-        // no row was accepted.
-        list->HandleDropEvent = [this](const Ref<DragItemMBS>&, Int32 row) {
+        // The result reports whether the drop is taken. The refusal test expects Drop() to fail
+        // without coming here, when no row was accepted.
+        list->HandleDropEvent = [this](const Ref<DragItemMBS>& item, Int32 row) {
             drops.push_back(row);
-            return true;
+            droppedTexts.push_back(RowText(item));
+            return takeDrop;
         };
     }
     // The close is pumped through before the menu bar and highlight hook are reset, so no pending
@@ -118,7 +126,11 @@
     std::function<Int32(const Ref<DragItemMBS>&, Int32)> answer = [](const Ref<DragItemMBS>&,
                                                                      Int32 row) { return row; };
     std::vector<Int32> asked;
+    // What the holder answers to a drop on a place it accepted.
+    bool takeDrop = true;
     std::vector<Int32> drops;
+    // The RowText of each dropped item, in step with `drops`.
+    std::vector<rb::String> droppedTexts;
 };
 
 TEST_F(DroppableListTest, TheHolderIsAskedAsRowsChangeAndTheDropGoesToTheAnsweredRow) {
@@ -182,6 +194,58 @@
     EXPECT_EQ(list->HiliteRow(), 0);
 }
 
+TEST_F(DroppableListTest, EachDropHandsTheHolderTheItemOfItsOwnDrag) {
+    Open(3);
+    // Both drags are dropped on row 1, so only the text tells which item came with the drop.
+    for (const char* text : {"2;0", "0;0"}) {
+        SimulatedDrag drag(RowDrag(text));
+        drag.MoveTo(*window, X(), Y(1));
+        EXPECT_TRUE(drag.Drop()) << text;
+    }
+    EXPECT_EQ(drops, (std::vector<Int32>{1, 1}));
+    EXPECT_EQ(droppedTexts, (std::vector<rb::String>{"2;0", "0;0"}));
+}
+
+TEST_F(DroppableListTest, ADeclinedDropIsNotTakenAndTheNextDragStartsAfresh) {
+    Open(3);
+    takeDrop = false;
+    {
+        SimulatedDrag drag(RowDrag("2;0"));
+        // The place is accepted; it is the drop itself that the holder declines.
+        EXPECT_TRUE(drag.MoveTo(*window, X(), Y(1)));
+        EXPECT_FALSE(drag.Drop());
+        EXPECT_EQ(drops, (std::vector<Int32>{1})) << "the holder was given the drop";
+        EXPECT_EQ(list->HiliteRow(), DroppableList::kNothing);
+    }
+    takeDrop = true;
+    SimulatedDrag drag(RowDrag("2;0"));
+    drag.MoveTo(*window, X(), Y(1));
+    EXPECT_EQ(asked, (std::vector<Int32>{1, 1})) << "asked again over the same row";
+    EXPECT_TRUE(drag.Drop());
+    EXPECT_EQ(drops, (std::vector<Int32>{1, 1}));
+}
+
+TEST_F(DroppableListTest, ADeclinedDropOnTheWholeListTakesTheRingAway) {
+    Open(3);
+    takeDrop = false;
+    SimulatedDrag drag(RowDrag("0;0"));
+    drag.MoveTo(*window, X(), Y(5)); // below the last row
+    EXPECT_TRUE(window->ControlRingShown());
+    EXPECT_FALSE(drag.Drop());
+    EXPECT_EQ(drops, (std::vector<Int32>{-1}));
+    EXPECT_FALSE(window->ControlRingShown());
+}
+
+TEST_F(DroppableListTest, WithoutADropHandlerAnAcceptedRowTakesNoDrop) {
+    Open(3);
+    list->HandleDropEvent = nullptr;
+    SimulatedDrag drag(RowDrag("0;0"));
+    drag.MoveTo(*window, X(), Y(1));
+    EXPECT_EQ(list->HiliteRow(), 1);
+    EXPECT_FALSE(drag.Drop());
+    EXPECT_EQ(list->HiliteRow(), DroppableList::kNothing);
+}
+
 TEST_F(DroppableListTest, LeavingTheWindowKeepsTheOutlineUntilThePointerIsSeenOutsideTheList) {
     Open(3);
     SimulatedDrag drag(RowDrag("0;0"));
@@ -202,7 +266,7 @@
     const Ref<DragItemMBS> first = RowDrag("2;0");
     const Ref<DragItemMBS> second = RowDrag("0;0");
     answer = [](const Ref<DragItemMBS>& item, Int32 row) {
-        const bool ownRow = item->FlavorDataAsString(1, mbs::OSTypeFromStringMBS("NtRw")) == "0;0";
+        const bool ownRow = RowText(item) == "0;0";
         return ownRow ? DroppableList::kNothing : row;
     };
     {
